When taking down the VM queues fails, the outcome says too little to act on. A refused filter clear or queue free names only the queue that was refused. A leak found at the end gives two adapter-wide counts, so the reader cannot tell which queue is involved or how much memory it holds. I want each failed teardown to say which queues NDIS still considers allocated, and how many shared-memory allocations and bytes remain for each queue id. The text of a clean teardown and the returned result should stay as they are.

`TearDownVmQueues` has three ways to fail. The miniport can refuse to clear a filter, it can refuse to free a queue, or the closing check can find something left on the adapter. In the first two cases the outcome is only what `Status` formats: the step, the queue id and the status in hex. In the third it is a count of shared-memory allocations and a count of queues. None of these says who owns what remains, although the header promises that `outcome` holds what is left.

The gap matters because the queues are not interchangeable. Some split headers and some do not, and their processors differ, so knowing that the leak belongs to queue 5 is a real clue, while knowing that one allocation is left somewhere is not. The stress run puts this text straight into its failure message, so whatever is missing here is missing for whoever reads that failure.

The information is already within reach. `NdisVmQueues` returns the ids NDIS believes are allocated, and `NdisSharedMemoryAllocations` returns one record per allocation with its `queue_id` and `length`. The closing check calls both but keeps only their sizes. I group the two answers by queue id in one helper, `StillHeld`, and append its text in all three failing cases. A `std::map` suits this because it merges both sources and puts the ids in ascending order, so the same leftovers always read the same way.

I considered building the description from the `queues` argument, since it is at hand in the function. That would miss anything held outside that list, which the closing counts do include, and it would show what we asked for rather than what NDIS holds. Continuing past a refusal to free the remaining queues is another option, but it changes what the function does to the adapter, and the request is only about what it reports. The early returns therefore stay.

Take queues 1 to 4, where the free of queue 3 is refused with 0xc0000001. Today the outcome is "freeing of VM queue 3 refused (0xc0000001)". Suppose queue 3 holds two allocations of 65536 bytes and queue 4 holds one. The new outcome continues with "; still held: queue 3 (allocated) with 2 allocations (131072 bytes), queue 4 (allocated) with 1 allocations (65536 bytes)". Queue 4 appears because the loop never reached it, which is worth knowing too.

Now take eight queues that are all freed, with one 65536-byte allocation still recorded for queue 5. Today that gives "8 VM queues freed; 1 shared-memory allocations and 0 queues left". The new text adds "; still held: queue 5 with 1 allocations (65536 bytes)". The "(allocated)" mark is absent because NDIS no longer lists the queue, and that separates memory that outlived its queue from a queue that was never freed.

A few edge cases shape the helper. A queue can be allocated with no shared memory, so it must appear with zero allocations rather than be skipped. Memory can be recorded under queue id 0, which the platform permits, and it is then reported under that id. Lengths are 32-bit, so I sum them in 64 bits. When nothing is held the helper returns an empty string, which keeps the clean outcome exactly as it is without a condition at the call. The list is built in a `std::string`, so many queues cannot truncate it; only each short entry goes through a fixed buffer.

The return value still depends on the same two counts, and the signature does not change, so callers need no adjustment. A test should make the miniport refuse one free in the middle of the list and check that the outcome names that queue and the later ones, but not the earlier ones already freed. A second should leave one allocation behind and check its queue id and byte count. A third should pin the clean text, with nothing after "queues left".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "g7/bus.h"
 #include "g7/machine.h"
@@ -21,6 +22,35 @@
     char text[128];
     snprintf(text, sizeof(text), "%s of VM queue %u refused (%#x)", what, id, static_cast<unsigned>(status));
     return text;
+}
+
+// What NDIS still holds for the adapter, by queue id, to end a failed teardown's outcome with:
+// "; still held: queue 3 (allocated) with 2 allocations (131072 bytes), queue 5 with ...".
+// A queue without "(allocated)" is one NDIS does not list, though memory is recorded for its id.
+// Empty when nothing is held.
+std::string StillHeld(g7::NdisAdapter* adapter)
+{
+    struct Held {
+        bool allocated = false;
+        size_t allocations = 0;
+        uint64_t bytes = 0;
+    };
+    std::map<ULONG, Held> held;
+    for (ULONG id : g7::NdisVmQueues(adapter)) held[id].allocated = true;
+    for (const g7::NdisSharedMemoryInfo& memory : g7::NdisSharedMemoryAllocations(adapter)) {
+        Held& h = held[memory.queue_id];
+        h.allocations++;
+        h.bytes += memory.length;
+    }
+    std::string list;
+    for (const auto& [id, h] : held) {
+        char entry[128];
+        snprintf(entry, sizeof(entry), "%s queue %u%s with %zu allocations (%llu bytes)",
+                 list.empty() ? "; still held:" : ",", id, h.allocated ? " (allocated)" : "", h.allocations,
+                 static_cast<unsigned long long>(h.bytes));
+        list += entry;
+    }
+    return list;
 }
 
 }  // namespace
@@ -107,12 +137,12 @@
         // SetUpVmQueues uses the queue's id as its filter's id too, hence `q.id` twice.
         r.status = q.filter_set ? g7::NdisVmqClearFilter(adapter, q.id, q.id).status : NDIS_STATUS_SUCCESS;
         if (r.status != NDIS_STATUS_SUCCESS) {
-            *outcome = Status("clearing the filter", q.id, r.status);
+            *outcome = Status("clearing the filter", q.id, r.status) + StillHeld(adapter);
             return false;
         }
         r = g7::NdisVmqFreeQueue(adapter, q.id);
         if (r.status != NDIS_STATUS_SUCCESS) {
-            *outcome = Status("freeing", q.id, r.status);
+            *outcome = Status("freeing", q.id, r.status) + StillHeld(adapter);
             return false;
         }
     }
@@ -123,7 +153,8 @@
     char text[160];
     snprintf(text, sizeof(text), "%zu VM queues freed; %zu shared-memory allocations and %zu queues left", queues.size(),
              memory, left);
-    *outcome = text;
+    // Adds nothing when both counts are zero.
+    *outcome = text + StillHeld(adapter);
     return memory == 0 && left == 0;
 }
 
